The video stream fuzz target barely exercises the sound half of the format. After a read it checks only the frame number, so a frame whose sound claims more bytes than its buffer holds goes unnoticed. The seeds do not help either: three of the five carry sound, but none asks for stereo or compressed sound, so the fuzzer has to find those forms by mutation. Please have the target read the sound of each frame it successfully reads through to its last byte, and add seeds for stereo sound and for sound compression levels 1 to 5. The existing seeds should keep their file names.

The fuzz loop calls zu_videostream_read four times on an opened stream and looks only at the returned number: it aborts when frame is at or beyond zu_videostream_getnbframe and above zero. Nothing in the loop touches what the read leaves behind. The stream owns a zu_tsound for the frame, and a player would hand its buffer on together with its size. If the reader ever records a size larger than the allocation, the damage appears only when somebody uses the sound, and this target never does.

The seeds have the matching gap. Each entry of kinds gives method, fps and freq, and three of the five entries have a non-zero freq. Neither zu_videostream_setsoundstereo nor zu_videostream_setsoundcrunch is called between zu_videostream_setsoundfrequency and the open, so these files take whatever a new stream defaults to, which is probably mono and uncompressed. The fuzzer can still mutate a header into stereo or a packed level, but the sound bytes behind it then do not fit the new header. Starting from well-formed files of those kinds should reach the decoders sooner.

For the reading side I want a small static helper, readsound, that fetches the frame sound, returns when there is none, and walks every byte behind its buffer. The right length is zu_sound_getcrunchsize, because zu_tsound documents crunchsize as the bytes behind the buffer and as equal to size at level 0. Using zu_sound_getsize would be wrong for a packed sound, where it counts the unpacked bytes. I do not need to assume that the stream always delivers plain samples, since the crunch size is right in both cases. A positive count with a null buffer is a broken record, so the helper aborts on that.

I prefer the raw walk to zu_sound_getsample. That function may unpack the sound or check positions itself, which could hide the very mismatch I want to expose. The bytes go into a sum that ends up in a static volatile variable, so the compiler cannot discard the loop. The fuzz build probably runs under an address sanitizer, which is what turns an overlong count into a crash; without one, the walk is a much weaker check.

The helper runs only when frame is zero or more. A result of -1 means that no frame could be read, and I do not want to demand anything of the sound in that state. The walk costs time in proportion to the sound block, and the stream header caps such a block at 64 MB, so an odd input can be slow. Skipping failed reads probably keeps that rare, because a small file that claims a huge block usually runs out of data.

Take a two-channel frame whose record says 3200 bytes while the buffer was allocated with 1600. Today the read returns 0, the condition on frame is false and the input passes. With the walk, the access at index 1600 is out of bounds and the sanitizer can stop there. A correct frame with 3200 bytes behind its buffer passes in both cases.

For the seeds, kinds gains stereo and soundcrunch. The five present entries get 0 for both and seven new ones follow: plain stereo, one entry for each level from 1 to 5 with mono and stereo mixed, and a stereo sound-only stream. All five levels are worth having, because zu_sound.h declares a separate decoder for each. I rely on the video writer taking the same level numbers as zu_sound_crunch, which is probably so. If it refuses one, the existing check on the open or the write aborts, so a missing seed cannot go unnoticed.

The file name needs care. It is built from method, fps and freq alone, so the entry with method 0, 10 frames per second, 8000 Hz and stereo would be written to video0_10_8000.vid and overwrite the mono seed. I add a suffix only when the new fields are set: that entry becomes video0_10_8000_stereo.vid, and the one with method 9, stereo and level 2 becomes video9_12_11025_stereo_sound2.vid. The mono uncompressed entry still gives video0_10_8000.vid, so an existing seed folder gets no stale duplicates.

What should be pinned down is that all twelve seeds are written and then replay cleanly through the target. I leave out a check that a frame sound's channel count equals the stream's setting, because a mutated header may hold an odd stereo value that the sound record normalises, and aborting there would report a fault that may not exist.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the engine's own video file held in a memory
 // file: the header opens or is refused, and frames read round and round,
-// never past a buffer. Frame sizes that would make the reader allocate
-// without bound are refused.
+// never past a buffer, and the sound of a frame read is there to its last
+// byte. Frame sizes that would make the reader allocate without bound are
+// refused.
 #include "zu_fuzz.h"
 
 #include "zu_bitmap.h"
@@ -20,6 +21,22 @@
     return 0;
 }
 
+// Reads every byte the frame's sound says it holds, plain or packed, so
+// that a buffer shorter than that is caught here and not in a player.
+static void readsound(zu_tvideostream *s)
+{
+    static volatile uint8_t sink = 0;
+    zu_tsound *snd = zu_videostream_getsound(s);
+    if (snd == nullptr) return;
+    const uint8_t *bytes = static_cast<const uint8_t *>(zu_sound_getbuffer(snd));
+    int nbbyte = zu_sound_getcrunchsize(snd);
+    if (nbbyte > 0 && bytes == nullptr) abort();
+    uint8_t sum = 0;
+    for (int i = 0; i < nbbyte; i++)
+        sum = (uint8_t)(sum + bytes[i]);
+    sink = (uint8_t)(sink + sum);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1 << 20)) return 0;
@@ -29,6 +46,7 @@
         for (int i = 0; i < 4; i++) {
             int frame = zu_videostream_read(s);
             if (frame >= zu_videostream_getnbframe(s) && frame > 0) abort();
+            if (frame >= 0) readsound(s);
         }
     } else if (zu_videostream_getfilemode(s) != -1 || zu_videostream_getbitmap(s) != nullptr) {
         abort();
@@ -41,24 +59,42 @@
 }
 
 // Seeds: our own writer's videos in the frame methods a reader meets most,
-// with and without sound, and a sound-only one.
+// with and without sound, and sound-only ones; the sound mono and stereo,
+// plain and packed at each of the levels 1 to 5.
 void zu_fuzz_seeds(const char *folder)
 {
     zu_fuzz_start("videostream_fuzz");
     zu_bitmap_install();
     struct {
-        int method, fps, freq;
-    } kinds[] = {{0, 10, 8000}, {2, 10, 0}, {9, 12, 11025}, {10, 12, 0}, {0, 0, 8000}};
+        int method, fps, freq, stereo, soundcrunch;
+    } kinds[] = {
+        {0, 10, 8000, 0, 0},
+        {2, 10, 0, 0, 0},
+        {9, 12, 11025, 0, 0},
+        {10, 12, 0, 0, 0},
+        {0, 0, 8000, 0, 0},
+        {0, 10, 8000, 1, 0},
+        {0, 10, 8000, 0, 1},
+        {9, 12, 11025, 1, 2},
+        {0, 10, 8000, 1, 3},
+        {0, 10, 8000, 0, 4},
+        {0, 10, 8000, 1, 5},
+        {0, 0, 8000, 1, 0},
+    };
     for (auto k : kinds) {
-        std::string name = zu_fuzz_path(folder, ("video" + std::to_string(k.method) + "_" + std::to_string(k.fps) +
-                                                 "_" + std::to_string(k.freq) + ".vid")
-                                                    .c_str());
+        std::string file =
+            "video" + std::to_string(k.method) + "_" + std::to_string(k.fps) + "_" + std::to_string(k.freq);
+        if (k.stereo != 0) file += "_stereo";
+        if (k.soundcrunch != 0) file += "_sound" + std::to_string(k.soundcrunch);
+        std::string name = zu_fuzz_path(folder, (file + ".vid").c_str());
         zu_tvideostream *s = zu_videostream_new();
         zu_videostream_setsizex(s, 24);
         zu_videostream_setsizey(s, 16);
         zu_videostream_setvideocrunch(s, k.method);
         zu_videostream_setframepersecond(s, k.fps);
         zu_videostream_setsoundfrequency(s, k.freq);
+        zu_videostream_setsoundstereo(s, k.stereo);
+        zu_videostream_setsoundcrunch(s, k.soundcrunch);
         zu_videostream_setmaxsizeperframe(s, 800);
         if (zu_videostream_open(s, name.c_str(), 0) != 1) abort();
         for (int f = 0; f < 3; f++) {
